The PDF walk's allocation test measures only a perspective camera, yet the export can also draw in parallel projection. Cover parallel projection with the same allocation limits, so that a per-triangle allocation there is caught too. The perspective measurement must stay as it is.

allocationsOfWalk passes a literal true as the isPerspective argument of Projector::make, so each count it returns belongs to a perspective walk. Parallel projection is a real mode of the export: Options carries isPerspective and orthographicScale, and the projector clips against its near plane in perspective. The parallel path therefore probably runs through different branches, and an allocation added to one of them would go unnoticed here.

I give the helper an isPerspective parameter that defaults to true, and use it for both o.isPerspective and the projector. LightingRig::make and the visitor receive the same Options, so setting only the projector would leave the two descriptions of the camera in disagreement. A second helper would duplicate the setup for the sake of one flag. Running both projections inside the existing test would make a failure harder to place, so parallel projection gets its own test. Existing calls omit the argument and still get perspective, which is also the default value in Options.

The main edge case is a walk that is cheap because nothing lands on the page. The scale argument is already 1, which means half the page height covers 1 metre. On an 800 by 600 page that is 300 points per metre, so a sheet 1 metre wide spans 300 of the 800 points, and a cell of the 200 by 200 sheet is 1.5 points wide. With the present pose, both placements of the sheet fit on the page. No separate pose or scale is needed, but I still have to check that the helper's own check on the triangle output holds in this mode.

Today allocationsOfWalk(sheet(200)) builds a perspective projector, and it still does afterwards. allocationsOfWalk(sheet(200), false) does not compile today; with the parameter it measures the same 160,000 triangles in parallel projection. The new test should pin down the same two limits as the perspective one: if the small sheet costs 5 allocations, the large one may cost at most 7, and in any case it must stay below 16. It should also confirm first that the counter works, because a zero from a dead counter would prove nothing.

@@ -46,12 +46,14 @@
                            "Sheet.skp", Stats{cells * 2, cells * 4, cells * 4, 2, 1, 0});
 }
 
-long allocationsOfWalk(const SKPModel& model) {
+long allocationsOfWalk(const SKPModel& model, bool isPerspective = true) {
     Options o;
     o.pose = {{0.5f, -3, 3}, 1.5707964f, -0.6f, 4};
+    o.isPerspective = isPerspective;
     // The projector, lighting and material colours are built before counting starts, so only
-    // visitor.run is measured.
-    const Projector projector = Projector::make(o.pose, true, 35, 1, 800, 600);
+    // visitor.run is measured. In parallel projection the scale of 1 shows 2 metres over the
+    // page's height, so both placements of the sheet lie on the page.
+    const Projector projector = Projector::make(o.pose, isPerspective, 35, 1, 800, 600);
     const LightingRig lighting = LightingRig::make(o, model);
     const auto materials = resolveMaterialColors(model);
     VectorPDFVisitor visitor(model, o, projector, lighting, materials);
@@ -78,3 +80,12 @@
     EXPECT_LE(large, small + 2);
     EXPECT_LT(large, 16);
 }
+
+// The same limits without perspective, where the projector has no near plane to clip against.
+TEST(VectorPDFAllocationTest, parallelWalkAllocatesNothingPerTriangle) {
+    ASSERT_TRUE(vistrel::test::countsAllocations());
+    const long small = allocationsOfWalk(sheet(4), false);
+    const long large = allocationsOfWalk(sheet(200), false);  // 160,000 triangles
+    EXPECT_LE(large, small + 2);
+    EXPECT_LT(large, 16);
+}
